pagingKeepsScrollPositionAndRows can pass without the list ever having been scrolled, because it reads the scroll bar before the rows are laid out. The test should prove that a list scrolled to its end keeps its place once the appended stations are laid out.

The test calls setStations(first) on a view that is already exposed, and in the next statement it sets the scroll bar to its own maximum(). QListView normally defers layout after a model change until the event loop runs, and nothing runs it between those two statements. The maximum is therefore probably still 0, setValue(0) does nothing, and position becomes 0. The final comparison has the same weakness. It reads the value straight after the second setStations call, so it would miss a scroll position lost during the layout of the new rows.

With rows of 72 pixels, 50 stations are 3600 pixels high in a view of 600. If the bar counts pixels, its maximum should be about 3000. Under the present lines an early read gives a position of 0, and the last check compares 0 with 0, which would hold even for a view that had jumped to the top. Under the new lines the position is about 3000, and the check waits until the range for 100 rows, about 6600, is in place.

I wait with QTRY_VERIFY for a maximum above 0 before scrolling, and for a maximum above position after the append. Filling the model before show() would help only the first read, because the append would still be checked too early. A single processEvents() call would assume that one pass is enough, whereas the range itself shows that the layout has happened. QVERIFY(position > 0) then states the precondition outright.

An unchanged scroll value does not by itself say which station the user sees, so I also record the row at the centre of the viewport and compare it afterwards. In the example that is row 45. The checks for 100 rows, one insertion and no reset still run right after the append. The scroll comparison moves behind the wait, where it covers the completed layout. Only the test changes, since the model is already documented to let the view keep its scroll position when a list grows at the end.

@@ -174,9 +174,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QList<Station> first = stations(50);
         view.stationModel()->setStations(first);
-        // Scrolling to the end first gives a position that a reset would lose.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        const int position = view.verticalScrollBar()->value();
+        // The rows are laid out from the event loop, and until then there is nothing to scroll.
+        // Scrolling to the end after that gives a position that a reset would lose.
+        QScrollBar *bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const int position = bar->value();
+        QVERIFY(position > 0);
+        const int middleRow = view.indexAt(view.viewport()->rect().center()).row();
+        QVERIFY(middleRow > 0);
         // The spies start after the first load, so its signals are not counted.
         QSignalSpy reset(view.stationModel(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(view.stationModel(), &QAbstractItemModel::rowsInserted);
@@ -187,7 +193,11 @@
         QCOMPARE(view.stationModel()->rowCount(), 100);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(view.verticalScrollBar()->value(), position);
+        // The range grows once the new rows are laid out. Only then does the value tell whether
+        // the layout kept the position.
+        QTRY_VERIFY(bar->maximum() > position);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(view.indexAt(view.viewport()->rect().center()).row(), middleRow);
 
         // Another list altogether starts over.
         view.stationModel()->setStations(stations(3));
